The screen width test for text sizes assumes the 4:3 layout without choosing it, so a wide aspect left by an earlier test can fail it. It should pass in any order and put back the text size, aspect and real screen size it found.

The TextSizes test pairs screen widths with expected text sizes, and it goes straight to its table without saying which layout those pairs belong to. They belong to the 4:3 layout, where gUIWideAspect is 0. The test itself shows that the layout matters: during its wide check, gText.SetRez(4000) gives mTextSize 1, although a width of 4000 is far above 800 and should give 3 on a 4:3 picture. If an earlier test leaves a wide aspect behind, the plain widths are therefore probably judged by the real screen height, and the test fails for a reason unrelated to SetRez.

The end of the test has the matching fault. It writes 0 to gUIWideAspect and calls UI_SetRealScreenRez(0, 0), which are fixed values and not the ones it found. Suppose the aspect is 1.6, the real screen is 1024 x 768 and mTextSize is 2 on entry. Today the aspect ends as 0, the screen is reset with zeros and mTextSize stays at 1. With the new code, the aspect is 0 when the checks start, and afterwards 1.6, 1024, 768 and 2 are all back.

I use a small fixture for this, because SetUp can establish the 4:3 precondition and TearDown runs even if somebody later adds an ASSERT that leaves the body early. Local copies restored on the last lines would not survive that. In TearDown I assign gUIRealScreenWidth and gUIRealScreenHeight directly, because that returns exactly the saved numbers whatever else UI_SetRealScreenRez may work out. The existing call with zeros stays in the body, so anything else it resets is still reset.

The test should also pin down that the aspect makes the difference. Once the aspect is 0 again, I ask for width 4000 a second time and expect size 3, where the wide layout has just given 1. That call leaves mTextSize at 3, which is one more reason to restore it. The program's own behaviour does not change, and every existing check stays.

@@ -123,7 +123,28 @@
   withoutMap.UnInit();
 }
 
-TEST(TextSizes, ScreenWidthsAndFontSets) {
+class TextSizes : public testing::Test {
+ protected:
+  void SetUp() override {
+    textSize_ = gText.mTextSize;
+    wideAspect_ = gUIWideAspect;
+    realWidth_ = gUIRealScreenWidth;
+    realHeight_ = gUIRealScreenHeight;
+    // The plain widths are those of the 4:3 layout, whatever an earlier test chose.
+    gUIWideAspect = 0;
+  }
+  void TearDown() override {
+    gText.mTextSize = textSize_;
+    gUIWideAspect = wideAspect_;
+    gUIRealScreenWidth = realWidth_;
+    gUIRealScreenHeight = realHeight_;
+  }
+  int32_t textSize_ = 0;
+  float wideAspect_ = 0;
+  int16_t realWidth_ = 0, realHeight_ = 0;
+};
+
+TEST_F(TextSizes, ScreenWidthsAndFontSets) {
   const struct {
     int32_t width;
     int size;
@@ -139,6 +160,9 @@
   EXPECT_EQ(gText.mTextSize, 1);
   gUIWideAspect = 0;
   UI_SetRealScreenRez(0, 0);
+  // Back on the 4:3 layout the same width counts itself.
+  gText.SetRez(4000);
+  EXPECT_EQ(gText.mTextSize, 3);
 
   EXPECT_EQ(TextFontSet(0, 2), 2);
   EXPECT_EQ(TextFontSet(0, 9), 3);
